Each call of makeTempDir leaves a directory under /tmp, and nothing in the test helpers ever removes it, so repeated test runs pile them up. When a test fails, its output does not say which directory was its own. Once the test program ends normally, the directories should be gone, except those that a failed test made or ran commands in. For these, the output should give the path and the last command run there through runIn. Setting REFRUN_KEEP_TEST_DIRS to a non-empty value should keep them all.

makeTempDir fills in the pattern /tmp/refrun-test-XXXXXX with mkdtemp and returns the resulting path. After that the helper forgets the directory. Removing it is left to the caller, and the helper neither does it nor reminds anyone to. A caller that writes `const std::string dir = makeTempDir();` holds only a string, and nothing happens to the directory when that string goes away.

This has two costs. The first is clutter: every run of the tests adds fresh directories with sources, images and the .stdout and .stderr files that runIn writes. The second shows when a test fails. The files that would explain the failure are still on the disk, but they sit in one of many directories with random names, and nothing tells which one belongs to the failed test.

So the helper should remember what it made, remove what nobody needs and point at what somebody does. The obvious alternative is to return an object that removes the directory in its destructor. That would change the return type, which callers use as a plain std::string. It would also delete the files of a failed test just when they are wanted. I keep the signature and do the bookkeeping behind it.

A cleanup at process exit, through a static destructor or std::atexit, also looks tempting. However, it would run in any forked child that leaves through exit, and the child would then delete directories that the parent still uses. A gtest event listener is a better fit: gtest tells it when a test ends, with its result, and when the whole test program ends. A program that crashes before that point removes nothing, which is what someone looking into a crash wants. gtest takes ownership of an appended listener and deletes it, so a single heap object created on first use does not leak.

The next question is when to remove. Doing it at the end of each passing test would free the disk sooner, but a test may keep a directory in a static variable and share it with later tests. I do not know that any test does so, but removal at the end of the program is safe either way. Until then the directories exist just as they do now, so no test can find its files missing earlier than today.

Then I have to decide which directories count as belonging to a failed test. The test that calls makeTempDir is the natural owner, and current_test_info gives it. For a shared directory that is not enough, because the failing test may be a later one that only runs commands there. Therefore runIn also marks the directory as used by the current test. When a test ends, the mark is cleared, so a repeated run of the same test with --gtest_repeat does not claim directories from its earlier, passing rounds. Once a directory is kept, it stays kept.

One limit follows from this. A directory made outside any test, for example in a suite's set-up, has no owner at first. It is kept only if a failing test runs a command in it through runIn, or if the environment variable is set. That matches the stated rule, and it needs no guessing about which test read which file.

The last command is worth printing because runIn redirects to the same .stdout and .stderr each time, so those two files normally belong to the latest command. Recording the full string handed to std::system means it can be pasted into a shell as it stands. I record it just before the call, so it is also known when the command ends abnormally. runIn may be given a subdirectory, so I compare the start of its dir with each recorded path. All the paths come from the same pattern and have the same length, so one cannot be a prefix of a different one.

Take a test that gets /tmp/refrun-test-a1B2c3 and calls runIn(dir, "ln", "-s m.ref l.ref"). Today the directory stays after the run whether the test passes or fails, and these helpers print nothing about it. With the change, a passing test prints nothing and the directory is gone when the program ends. A failing test prints "files kept in /tmp/refrun-test-a1B2c3" and then "last command: cd /tmp/refrun-test-a1B2c3 && ln >/tmp/refrun-test-a1B2c3/.stdout 2>/tmp/refrun-test-a1B2c3/.stderr </dev/null -s m.ref l.ref", and the directory remains.

The failure path of makeTempDir needs care. When mkdtemp fails, the helper reports a failure and returns "/tmp". That path must never be recorded, or the cleanup would try to remove /tmp itself. I return early in that branch, so only a directory that mkdtemp really made is recorded. The failure text and the fallback value stay the same.

Some fixtures probably remove their directory themselves. That must stay harmless. std::filesystem::remove_all reports no error for a path that does not exist, and the message about kept files is printed only if fileExists still finds the directory. Symbolic links are no danger either, since remove_all deletes the link and not its target. If something cannot be removed, for instance because a test took away permissions, the error_code overload avoids an exception and one line names the path and the reason. The test result is not affected.

Until now makeTempDir and runIn share no state of their own between calls, so a test may call them from several threads. The list of directories would take that away, so a mutex guards it in every method that touches it. The environment variable is there because the cleanup also takes away the chance to look at the files of a passing test. With REFRUN_KEEP_TEST_DIRS set to a non-empty value nothing is removed, and each test also prints the directories it used, as a failing one does.

A check of this behaviour needs a separate small test program, because the removal happens only after the last test has ended. It should contain one passing and one failing test, each making a directory. It should pin down that only the second directory survives and that its path and last command appear in the output. A second run with the variable set should leave both. For the existing tests the paths, the exit status and the collected output of runIn stay as they are.

@@ -3,7 +3,8 @@
  * through the shell. runImage writes the program's inputs into temporary files, points the machine
  * at them and at temporary protocol and diagnostics files, and reads those back after the run.
  * runIn runs a command inside a directory and collects its exit status, standard output and
- * standard error.
+ * standard error. makeTempDir makes a directory that is removed when the test program ends, unless
+ * a failed test used it; the output then names it.
  */
 #include "test_support.h"
 
@@ -11,8 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +50,85 @@
   std::fclose(f);
   return text;
 }
+
+// The directories makeTempDir has made. They live until the test program ends, because a test may
+// share one with the tests after it; then all are removed but those a failed test used. A test uses
+// the directories it makes and those it runs commands in. With REFRUN_KEEP_TEST_DIRS set to a
+// non-empty value none is removed.
+class TempDirs : public testing::EmptyTestEventListener {
+ public:
+  // gtest owns the listener and deletes it.
+  static TempDirs& instance() {
+    static TempDirs* const dirs = [] {
+      auto* made = new TempDirs;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *dirs;
+  }
+
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.push_back({path, currentTest(), "", false});
+  }
+
+  // The paths that mkdtemp makes here are equally long, so a dir that starts with one of them is
+  // that directory or lies inside it. A command run anywhere else is not recorded.
+  void noteCommand(const std::string& dir, const std::string& command) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (TempDir& d : dirs_) {
+      if (dir.compare(0, d.path.size(), d.path) != 0) continue;
+      d.usedBy = currentTest();
+      d.lastCommand = command;
+    }
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool keep = keepAll() || info.result()->Failed();
+    for (TempDir& d : dirs_) {
+      if (d.usedBy != &info) continue;
+      d.usedBy = nullptr;
+      // The test may have removed its directory itself.
+      if (!keep || !fileExists(d.path)) continue;
+      d.kept = true;
+      std::printf("files kept in %s\n", d.path.c_str());
+      if (!d.lastCommand.empty()) std::printf("last command: %s\n", d.lastCommand.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (keepAll()) return;
+    for (const TempDir& d : dirs_) {
+      if (d.kept) continue;
+      std::error_code error;
+      std::filesystem::remove_all(d.path, error);
+      if (error) std::printf("could not remove %s: %s\n", d.path.c_str(), error.message().c_str());
+    }
+  }
+
+ private:
+  struct TempDir {
+    std::string path;
+    const testing::TestInfo* usedBy;  // the running test that uses it, or null
+    std::string lastCommand;
+    bool kept;
+  };
+
+  static const testing::TestInfo* currentTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  static bool keepAll() {
+    const char* value = std::getenv("REFRUN_KEEP_TEST_DIRS");
+    return value && *value;
+  }
+
+  std::mutex mutex_;
+  std::vector<TempDir> dirs_;
+};
 
 }  // namespace
 
@@ -120,18 +204,24 @@
 std::string makeTempDir() {
   char pattern[] = "/tmp/refrun-test-XXXXXX";
   const char* dir = mkdtemp(pattern);
-  if (!dir) ADD_FAILURE() << "mkdtemp failed";
-  return dir ? dir : "/tmp";
+  // /tmp itself is not recorded, so it is never removed.
+  if (!dir) {
+    ADD_FAILURE() << "mkdtemp failed";
+    return "/tmp";
+  }
+  TempDirs::instance().add(dir);
+  return dir;
 }
 
 // The test's words come after the redirections, so a ">piped" among them takes standard output
 // away from .stdout. Neither dir nor words is quoted. A command that did not exit normally gives
-// status -1.
+// status -1. The command is recorded, to be shown with the directory if the test fails.
 CommandResult runIn(const std::string& dir, const std::string& program, const std::string& words) {
   const std::string out = dir + "/.stdout";
   const std::string err = dir + "/.stderr";
   const std::string command =
       "cd " + dir + " && " + program + " >" + out + " 2>" + err + " </dev/null " + words;
+  TempDirs::instance().noteCommand(dir, command);
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
 }
